When the instance selector is given an index that is none of its three instances, it stores the index but misleads the user. Its tooltip keeps naming the instance chosen before, although the selector shows no caption. The next click can then skip the first instance, or from a negative index land on another index that is not an instance and report a value below zero to the listener.

The tooltip should say that the instance is unknown, and the next click should select the 1st instance. The index must still be stored as given. Stepping through the three instances must stay as it is.

The selector accepts any int in `setOption` and stores it before it looks at the range. Only the tooltip copy is guarded, by `index >= 0 && index < kInstances`. For any other index `option` changes and `offText` does not, so the control holds two different answers to the question of which instance is selected. The comment in `setOption` describes this as the present behaviour, and it also says that such an index gets no caption and no lit dot.

That leaves the user with a contradiction. If the selector stands on option 1 and then receives 7, the caption disappears, but `offText` still holds "2nd Instance". The blank face says that no known instance is selected, while the tooltip names one with confidence. The tooltip is the only text left on the control at that point, so it is the part that most needs to be right.

The click has a related fault. `onMouseDown` computes `(option + 1) % kInstances`, which is a correct wrap only when `option` is already 0, 1 or 2. From 3 it gives 4 % 3, which is 1, so the first click selects the 2nd instance. From 255 it gives 256 % 3, which is also 1. The user sees a blank selector, clicks once and gets an instance that depends on the remainder of a number that appears nowhere on the control.

Negative indexes are worse, because `%` in C++ keeps the sign of the left operand. From -5 the expression is -4 % 3, which is -1, so one click moves from one index that is not an instance to another. The handler then writes -1 / 255, about -0.0039, straight into `value` and calls `valueChanged()`. The control's range starts at 0 and `setValue` would clamp, but a direct write to the field does not, so the listener is told a value below the minimum. The largest int is a corner case of its own, since `option + 1` overflows there.

These indexes can probably occur in practice. The editor passes an `instance` variable to `setOption`, and it probably comes from the device's message data; whether it is checked before that call still has to be confirmed. The selector already tolerates a bad index on purpose, so it makes sense for it to tolerate one consistently, whatever the caller does.

I considered rejecting or clamping a bad index in `setOption`. Clamping 7 to 2 would show "3rd" for a setting that is not the third instance, and ignoring the call would leave the previous caption in place, so both would hide the real state. Storing the index is a deliberate choice in this code, and code that reads the option back may rely on it. I therefore keep the assignment as it is and correct what follows from it.

The range test is written out twice today, once in `setOption` and once in `drawImage`, and the click needs it as well. I put it in one small helper, `isInstance`, in the anonymous namespace and build two others on it. `tipOf` returns the entry from `kTip`, or "Unknown Instance" when the index has none. `nextInstance` wraps as before for a real instance and returns 0 otherwise. The first instance is the natural place to start, because a click on a blank selector should begin the cycle and not resume it at an arbitrary point.

With the new lines, moving from 1 to 7 sets `option` to 7 and `offText` to "Unknown Instance". The next click gives option 0, the tooltip "1st Instance" and the value 0. From -5 the next click also gives 0, so the value written by a click is always 0, 1 / 255 or 2 / 255. For the three real instances the results do not change: 0 goes to 1, 1 goes to 2, and 2 goes back to 0. The overflow disappears too, because the addition only runs for an index below `kInstances`.

The copy into `offText` now runs for every changed index, so it keeps its bound of `sizeof offText - 1` and the explicit terminating zero. The early return for an unchanged index remains correct: a repeated bad index already has the unknown tooltip from the first call. `drawImage` keeps leaving out the caption for a bad index, because any ordinal would be wrong there; only the way it asks the question changes. The comments that describe the stale tooltip and the plain wrap have to be corrected along with the code.

A test should set option 1 and then 7, and check that `getOption()` returns 7 while the off text reads "Unknown Instance". It should then press once and expect option 0 and value 0. The same press after 3, -5 and 255 should also give option 0, with the listener notified once per press. A full cycle from 0 should still pass through 1 and 2 and return to 0, with the matching ordinal tooltip at each step.

@@ -1,10 +1,12 @@
 /*
  * Steps a three-way transformer-instance choice on each click and draws it as an ordinal caption
- * over three dots. setOption keeps `option` and the tooltip text (`offText`) in step. onMouseDown
- * advances the option, writes the value and notifies the listener, then repeats the base button's
- * press feedback without its toggle. Mouse moves, entries and exits run the base hover handling
- * but report the event as not handled. setupFont creates the font once and resizes it to the
- * effective scale on every call; drawImage uses the font only when it exists.
+ * over three dots. setOption keeps `option` and the tooltip text (`offText`) in step; an index that
+ * is none of the three instances is kept too, with a tooltip that says so and no caption.
+ * onMouseDown selects the next instance, or the first one after such an index, writes the value and
+ * notifies the listener, then repeats the base button's press feedback without its toggle. Mouse
+ * moves, entries and exits run the base hover handling but report the event as not handled.
+ * setupFont creates the font once and resizes it to the effective scale on every call; drawImage
+ * uses the font only when it exists.
  */
 #include "views/InstanceSelector.h"
 
@@ -18,7 +20,26 @@
 constexpr int kInstances = 3;
 constexpr std::array<const char*, kInstances> kShort{"1st", "2nd", "3rd"};
 constexpr std::array<const char*, kInstances> kTip{"1st Instance", "2nd Instance", "3rd Instance"};
+// The tooltip of an index that is none of the instances.
+constexpr const char* kUnknownTip = "Unknown Instance";
 constexpr float kFontSize = 9;
+
+constexpr bool isInstance(int index)
+{
+    return index >= 0 && index < kInstances;
+}
+
+constexpr const char* tipOf(int index)
+{
+    return isInstance(index) ? kTip[static_cast<std::size_t>(index)] : kUnknownTip;
+}
+
+// The instance that a click selects while `index` is the option: the next one, wrapping after the
+// last, and the first one when `index` is none of the instances.
+constexpr int nextInstance(int index)
+{
+    return isInstance(index) ? (index + 1) % kInstances : 0;
+}
 }  // namespace
 
 InstanceSelector::InstanceSelector(const CRect& size, IControlListener* owner, long controlTag, float uiScale,
@@ -35,14 +56,12 @@
     if (index == option)
         return;
     option = index;
-    // An out-of-range index is still stored, but the tooltip keeps its old text and drawImage then
-    // shows no caption and lights no dot.
-    if (index >= 0 && index < kInstances) {
-        // At most size-1 characters are copied and the last byte is zeroed, so a long tip cannot
-        // overrun `offText`.
-        std::strncpy(offText, kTip[static_cast<std::size_t>(index)], sizeof offText - 1);
-        offText[sizeof offText - 1] = 0;
-    }
+    // An out-of-range index is still stored. The tooltip then says that the instance is unknown
+    // instead of naming the previous one, and drawImage shows no caption and lights no dot.
+    // At most size-1 characters are copied and the last byte is zeroed, so a long tip cannot
+    // overrun `offText`.
+    std::strncpy(offText, tipOf(index), sizeof offText - 1);
+    offText[sizeof offText - 1] = 0;
     invalid();
 }
 
@@ -54,8 +73,9 @@
         return kMouseDownEventHandledButDontNeedMovedOrUpEvents;
     if (handOffRightClickToHelp(where, buttons))
         return kMouseEventHandled;
-    // The choice wraps: from 2, (2 + 1) % 3 gives 0.
-    setOption((option + 1) % kInstances);
+    // The choice wraps: from 2, (2 + 1) % 3 gives 0. An out-of-range option, such as 7 or -5, also
+    // goes to 0, so the value written below is never negative.
+    setOption(nextInstance(option));
     // For example, option 2 gives 2 / 255 ≈ 0.0078.
     value = static_cast<float>(option) / 255.0f;
     invalid();
@@ -102,7 +122,8 @@
 float InstanceSelector::drawImage(CDrawContext* context)
 {
     const CRect view = getViewSize();
-    if (option >= 0 && option < kInstances) {
+    // An out-of-range option gets no caption, since any ordinal would name a wrong instance.
+    if (isInstance(option)) {
         if (font)
             context->setFont(font.get());
         context->setFontColor(alpha(kWhiteCColor, 0.7));
